onEnter() and onExit() callbacks may change the tree, but the running state of the nodes involved can then go wrong. A sibling removed before it was entered still receives onExit(). A sibling removed while its parent is leaving gets no onExit() and stays running although detached. If a callback takes the parent itself out of the scene, the remaining children are still entered.

Removal should call onExit() only on a child that is running. Entering should stop once the parent has stopped. A child that has left the running tree by the end of its own onEnter() should not stay running. Otherwise detached nodes can keep receiving updates.

The running state of a node is a single flag, running_, which Node::onEnter() sets and Node::onExit() clears. Both functions then walk a copy of children_, holding a reference to each child, and skip a child whose parent_ has changed. This protects the walk itself against changes to the list. It does not protect the children, because the decision to call onExit() on a removed child is made elsewhere, in removeChild() and removeAllChildren().

Those two functions test the parent's running_, not the child's. Most of the time the two flags agree, so nothing goes wrong. They disagree while a walk is under way: onEnter() sets the parent's flag before any child is entered, and onExit() clears it before any child is exited. A callback that runs in that interval and removes a sibling therefore gets the wrong answer from the parent's flag.

Take a parent with children A and B, where A's onEnter() calls the base function and then removes B. When the parent enters, its running_ becomes true, A is entered, and removeChild(B) sees a running parent. Under the present lines B receives one onExit() and no onEnter(). An override of onExit() that undoes work done in onEnter() would then undo something that never happened. With the child's own flag tested, B is not running, so it receives zero calls of either kind.

The opposite case is worse. Both children are running and A's onExit() removes B. The parent's flag is already false, so removeChild() skips B's onExit() and sets B's parent_ to null. Back in the walk, B is skipped because its parent_ is no longer this parent. B ends with one onEnter(), no onExit() and isRunning() still true. With the new test, removeChild() sees that B is running and exits it on the spot, so B has one call of each kind and isRunning() is false.

A detached node that still claims to run has real consequences. The scheduler calls update(dt) on every registered node that is running, so such a node keeps updating if something else holds it. If it is later put under a parent that has not entered yet, that parent's onEnter() skips it, because the walk only enters children whose running_ is false.

There is a third fault in the onEnter() walk. If A's onEnter() removes the parent from its own running parent, the nested onExit() clears the parent's flag and exits A. The outer walk then moves on to B, finds B's parent_ unchanged and B not running, and enters it. B now runs under a stopped parent. A replacement of the running scene from inside a callback probably leads to the same situation, since the director calls onExit() on a scene that is running.

So the walk has to look at the parent again before each child and stop once the parent's state is no longer the one being passed down. The order of the checks matters, because the callback may also have dropped the last reference to the parent. The destructor clears parent_ in its children, and the walk holds the children. If getParent() is compared first, a child that still points to the parent shows that the parent is alive, and only then is the parent's flag read.

The simpler way to keep the parent alive would be to retain it during the walk and during removeAllChildren(). I decide against that. cGameRoot calls removeAllChildren() on itself, and if that happens in a destructor, a retain followed by a release would bring the count back to zero and delete the object a second time. Reading only the child inside the removeAllChildren() loop needs no such reference, and it also ends the present reading of the parent's running_ after a callback.

Testing the child's flag alone would introduce a new problem. An override of onExit() may call removeFromParent() first and the base function afterwards. If this happens while the parent is leaving, the child's running_ is still true at that moment, so removeChild() would start a second onExit() inside the first. Today the parent's false flag prevents that by accident. I therefore need to know which nodes have an onExit() in progress.

A member flag would need a change to the class declaration, and I want to keep this inside the implementation. A small chain of records on the stack does the job: each exit links to the one outside it, and a lookup follows the links. It allocates nothing, and the chain is only as long as the nesting of exits. The calls nest strictly, so restoring the outer pointer after the callback is enough. This assumes that the tree is used from one thread, as the shared arrival counter already does.

Entering has a mirror case. An override of onEnter() may remove its own node and only then call the base function, which sets running_ on a node without a parent. Today the removal sends an onExit() in the middle and the node still ends up running. After the callback I check whether the node has a parent that is running, and exit the node if not. The result is one onEnter() followed by one onExit(). Because the node is touched after its callback, it is held for that time.

With these rules in place, addChild(), the two removal functions and the two walks should share the same code for calling a child. The walks become a single function, since they differ only in the state they pass down, and that state can be read from the parent at the start. The order of the children in the walk stays the order of children_. In addChild() the call still comes last, after the parent, z order and tag are set.

One difference deserves a check in the subclasses. An override of onEnter() that never calls the base function leaves running_ false, and such a node would no longer receive onExit() when it is removed from a running parent. The present onExit() walk already skips such a node, so the overrides probably all call the base function, but that still has to be confirmed.

Tests should use a node that counts its calls and runs an action in them. They should pin down a sibling removed during entering (0 and 0 calls), a sibling removed during leaving (1 and 1, not running), and a parent removed by its first child, where the second child is never entered. Two more cases cover an override that leaves its parent before calling the base function, once in onEnter() and once in onExit() while the parent is leaving. Each should end with one onExit() and isRunning() false. The removal functions should also be run both inside and outside a walk.

@@ -4,7 +4,8 @@
  * parent_ is a plain back pointer. Changes to order only mark the list dirty, and visit() sorts it
  * before drawing. Local transforms are cached until marked dirty and combined with the parent's on
  * the way down. onEnter() and onExit() pass through the subtree, and adding to or removing from a
- * running node triggers them for the child.
+ * running node triggers them for the child. These callbacks may change the tree while they run, so
+ * whether a child is told to exit depends on its own running state, not on its parent's.
  */
 #include "engine/Node.h"
 
@@ -17,6 +18,69 @@
 
 // Shared by all nodes, so a child added later sorts after siblings with an equal z.
 static unsigned g_orderOfArrival = 0;
+
+namespace {
+
+// One onExit() call in progress. The records live on the stack of tellExit() and link to the call
+// around them.
+struct ExitCall {
+    const Node* node;
+    const ExitCall* outer;
+};
+
+const ExitCall* g_exitCalls = nullptr;
+
+bool isExiting(const Node* node) {
+    for (const ExitCall* e = g_exitCalls; e; e = e->outer)
+        if (e->node == node) return true;
+    return false;
+}
+
+// Calls onExit() on a running node. An override may leave its parent before it calls
+// Node::onExit(); the node still counts as running then, and must not be told a second time.
+// The caller holds a reference to the node.
+void tellExit(Node* node) {
+    if (!node->isRunning() || isExiting(node)) return;
+    const ExitCall call{node, g_exitCalls};
+    g_exitCalls = &call;
+    node->onExit();
+    g_exitCalls = call.outer;
+}
+
+// Calls onEnter() on a node whose parent is running. An override may take the node out of the
+// running tree before it calls Node::onEnter(), which then marks it as running all the same; such
+// a node is told to exit again.
+void tellEnter(Node* node) {
+    // The callback may drop the parent's reference, and the node is looked at afterwards.
+    node->retain();
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) tellExit(node);
+    node->release();
+}
+
+// Brings the children to the running state that the parent has just taken. A callback may add or
+// remove siblings, or take the parent itself out of the scene: the walk goes over a copy, each
+// child held while it lasts, and skips those that left in the meantime.
+void passRunningState(const Node* parent) {
+    const bool running = parent->isRunning();
+    const std::vector<Node*> children(parent->getChildren());
+    for (Node* c : children) c->retain();
+    for (Node* c : children) {
+        // Must be the first check: a parent that died has cleared this pointer, so the parent is
+        // only read below while it is alive.
+        if (c->getParent() != parent) continue;
+        // A callback turned the parent's state over; that call has dealt with the children.
+        if (parent->isRunning() != running) break;
+        if (!running)
+            tellExit(c);
+        else if (!c->isRunning())
+            tellEnter(c);
+    }
+    for (Node* c : children) c->release();
+}
+
+}  // namespace
 
 Node* Node::create() {
     Node* n = new Node();
@@ -57,7 +121,7 @@
     child->parent_ = this;
     insertChild(child);
     // Comes last, so the child's onEnter() already sees its parent, z order and tag.
-    if (running_) child->onEnter();
+    if (running_) tellEnter(child);
 }
 
 void Node::insertChild(Node* child) {
@@ -80,7 +144,9 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
-    if (running_) child->onExit();
+    // The child's own state decides. While this node enters or exits, running_ is ahead of the
+    // children: one may not have been entered yet, or may still have to exit.
+    tellExit(child);
     child->parent_ = nullptr;
     child->release();
 }
@@ -91,7 +157,9 @@
     // walk.
     old.swap(children_);
     for (Node* c : old) {
-        if (running_) c->onExit();
+        // As in removeChild(), the child's own state decides. An onExit() may also destroy this
+        // node, so no member is read in this loop.
+        tellExit(c);
         c->parent_ = nullptr;
         c->release();
     }
@@ -185,27 +253,20 @@
     for (; i < children_.size(); ++i) children_[i]->visit(renderer, world);
 }
 
-// A child's onEnter / onExit may add or remove its siblings: the walk goes over a copy,
-// each child held while it is told, and skips those that left in the meantime.
+// An override must call these, since they keep running_ and reach the children. This node may be
+// gone after the walk if a callback dropped its last reference, so the walk comes last.
 void Node::onEnter() {
-    // Set before the walk, so a child added by a callback is entered by addChild(), and the
-    // running_ check avoids entering one twice.
+    // Set before the walk, so a child added by a callback is entered by addChild(), and the walk
+    // does not enter one that is running already.
     running_ = true;
-    std::vector<Node*> children(children_);
-    for (Node* c : children) c->retain();
-    for (Node* c : children)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-    for (Node* c : children) c->release();
+    passRunningState(this);
 }
 
 void Node::onExit() {
-    // Cleared first, so a child added during the walk is not entered.
+    // Cleared first, so a child added during the walk is not entered. A child removed during the
+    // walk is told by removeChild(), because it is still running itself.
     running_ = false;
-    std::vector<Node*> children(children_);
-    for (Node* c : children) c->retain();
-    for (Node* c : children)
-        if (c->parent_ == this && c->running_) c->onExit();
-    for (Node* c : children) c->release();
+    passRunningState(this);
 }
 
 }  // namespace engine
